The demo data finds a contract's FunInsId again by cedula and area after inserting it. If one person has two contracts in the same area, the hours generated for both are silently recorded under a single contract. The contracts table can therefore only be extended under a rule that lives in a comment. Hours should be recorded under exactly the contract they were generated for, even when a person holds several in one area. This must work on both SQLite and PostgreSQL, and the rows that today's demo table produces must stay the same.

The demo code writes each contract into FUNCIONARIOS_INSTITUTOS through run, which discards any result. The FunInsId that the store assigns is therefore lost at the moment it exists. The hours loop needs that id for every HORAS row, so it goes back to the table with a SELECT on FunCedula and AreId and takes the first row. That detour is the cause of the problem: cedula and area together describe a contract, but they do not identify it.

The comment on Contract admits this. It says that one person's contracts must each be in a different area, and that 55555555 has DOC and INV. Nothing enforces the rule. Someone who extends the demo table with a second DOC contract for a person gets no error, only hours that hang on the wrong contract. I want the rule to disappear, not to be guarded.

A concrete case shows it. Suppose one person gets two DOC contracts, one at 350 an hour and one at 400, and the store gives them FunInsId 5 and 6. Under the present lines the lookup runs once for each contract with the same two values, and both times it matches both rows. If the store returns 5 first, both passes take 5.

The entries of the second contract are then written with FunInsId 5, while HorValorhora is 400, because the rate comes from c and not from the looked-up row. Contract 6 ends up with no hours at all. With the ids kept from the inserts, the first pass uses 5 and the second uses 6, so the rate and the contract agree again.

The query also has no ORDER BY, so which of the two rows comes first is up to the store. Adding an ORDER BY would make the wrong answer stable, but it would still be the same answer for both contracts. Adding InsId to the WHERE clause only narrows the gap, since two contracts at the same institute and in the same area would collide again. The id has to come from the insert itself.

The file already knows how to do that for HORAS. The lambda that initialises inserted appends RETURNING HorId on PostgreSQL, and otherwise runs the insert and asks SQLite for last_insert_rowid(). Contracts need the same two branches. I do not want a second copy of them, so I move the logic into one helper, insertForId, and let both tables use it.

The helper takes the table, the id column, the column list and the values. It builds the statement itself because it needs the table and the id column separately anyway. It also derives the placeholders from values.size(). The contract insert spells out 12 question marks by hand today and the hours insert 14, and both counts have to be kept in step with the columns. For 12 values, repeating ", ?" and dropping the first two characters gives the same 12 placeholders.

On SQLite I do not simply return last_insert_rowid(). That number equals the id only if the id column is an alias for the rowid. The present code relies on this for HorId, and it is probably true for FunInsId too, but I would rather not extend the assumption to another table. Selecting the id column from the row whose rowid is last_insert_rowid() gives the right value either way, as long as the table has a rowid. For HORAS it yields the same number as today.

The order of calls matters on SQLite, because last_insert_rowid() belongs to the connection and changes with the next insert. Inside the helper the SELECT follows the insert directly on the same conn, so no other insert of this function can come between them. On PostgreSQL the question does not arise, because RETURNING delivers the id with the insert. Backend has only these two members, so one if is enough.

The ids go into a list, contractIds, filled in the order of contracts. The hours loop then walks by index, so contracts[i] and contractIds.at(i) belong together by construction. I considered putting an id field into Contract, but the table is a const array of literals, and making it mutable for one field seems worse. A QList also needs no further include, since QVariantList already brings it in.

The generated rows must not move. The contracts are still inserted in the same order with the same values, and the loop visits them in that order, so n develops as before. For n = 6 in DOC, horas is 4 and the activity is CLA, so the entry starts at 10:00 and ends at 14:00, both before and after. Only the way the FunInsId is obtained differs, and for contracts in different areas the old lookup and the new list give the same id.

That stability matters because demo is called from the store tool, from the failover benchmark and from test support code, all of which pass only a connection and a date. The signature stays as it is. What does change is the traffic: the separate contract lookup goes away, and the SQLite query that reads HorId has a different text. A statement observer on the connection could see that, but the stored rows do not show it.

Two comments have to follow the code. The one on Contract must drop the restriction on areas, since leaving it would keep people from doing something that now works. The one above run claims that only the HorId lookups read results, which is already untrue today because the FunInsId lookup reads one as well. It should point to insertForId. The explanation of RETURNING and last_insert_rowid() moves to the helper, where both branches now live.

A test should join the hours to FUNCIONARIOS_INSTITUTOS on FunInsId and require that FunCedula and AreId agree, that HorValorhora equals FunInsValor_Hora, and that HorMoneda equals FunInsMoneda. It should cover HHORAS as well as HORAS and run on both backends. With the present table such a test also passes under the old lookup, so it protects the pairing and does not prove the repair. It would catch the mix-up as soon as someone adds a second contract in one area at another rate.

@@ -22,8 +22,8 @@
     bool factura;
 };
 
-// One FUNCIONARIOS_INSTITUTOS row. The hours loop finds it again by cedula and area, so one
-// person's contracts must each be in a different area; 55555555 has DOC and INV.
+// One FUNCIONARIOS_INSTITUTOS row. demo keeps the FunInsId that each row gets and records the
+// hours under it, so one person's contracts may be in different areas or in the same one.
 struct Contract {
     const char *cedula;
     const char *institute;
@@ -50,11 +50,33 @@
     return QString::fromUtf8(text);
 }
 
+// Inserts one row and returns the id the store assigned to it. `columns` is the comma-separated
+// list of the columns that `values` fill, in the same order; there is one placeholder per value.
+qlonglong insertForId(store::Connection &conn, const char *table, const char *idColumn, const char *columns,
+                      const QVariantList &values)
+{
+    // For example, three values give ", ?, ?, ?", and without its first two characters "?, ?, ?".
+    const QString placeholders = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(s(table), s(columns), placeholders);
+    // PostgreSQL returns the id with the insert itself.
+    if (conn.backend() == store::Backend::PostgreSQL) {
+        const QString returning = QStringLiteral(" RETURNING %1").arg(s(idColumn));
+        return conn.selectNative(insert + returning, values).rows.front().value(0).toLongLong();
+    }
+    // On SQLite the new row is read back by its rowid. This must follow the insert directly and on
+    // the same connection, because the next insert changes last_insert_rowid().
+    conn.executeNative(insert, values);
+    const QString lookup =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(s(idColumn), s(table));
+    return conn.selectNative(lookup).rows.front().value(0).toLongLong();
+}
+
 }  // namespace
 
 void demo(store::Connection &conn, const QDate &today)
 {
-    // run discards any result. Only the HorId lookups below read results, through selectNative.
+    // run discards any result. Rows whose generated id is needed later go through insertForId.
     auto run = [&](const char *sql, const QVariantList &values) { conn.executeNative(s(sql), values); };
     // All demo rows share one transaction. On any exception it is rolled back and the error is
     // rethrown, so a failed run leaves none of these rows behind.
@@ -143,10 +165,13 @@
         // For example, with today 2025-06-10 every contract runs from 2024-03-01 to 2026-02-28,
         // with 08:00–14:00 hours and FinContrato false.
         const QDate contractStart(today.year() - 1, 3, 1);
+        // The generated FunInsId of each contract, in the order of contracts.
+        QList<qlonglong> contractIds;
         for (const Contract &c : contracts)
-            run("INSERT INTO FUNCIONARIOS_INSTITUTOS (FunCedula, InsId, AreId, FunInsCategoria, "
-                "FunInsHoras_Semanales, FunInsValor_Hora, FunInsMoneda, FunInsHorarioEntrada, FunInsHorarioSalida, "
-                "FunInsInicio, FunInsFinal, FunInsFinContrato) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            contractIds << insertForId(
+                conn, "FUNCIONARIOS_INSTITUTOS", "FunInsId",
+                "FunCedula, InsId, AreId, FunInsCategoria, FunInsHoras_Semanales, FunInsValor_Hora, FunInsMoneda, "
+                "FunInsHorarioEntrada, FunInsHorarioSalida, FunInsInicio, FunInsFinal, FunInsFinContrato",
                 {s(c.cedula), s(c.institute), s(c.area), s(c.categoria), c.horasSemana, c.valorHora, s(c.moneda),
                  QTime(8, 0), QTime(14, 0), contractStart, QDate(today.year() + 1, 2, 28), false});
 
@@ -164,19 +189,15 @@
         // of day, activity, hour type, destination, length and times, so each contract gets a
         // shifted pattern.
         int n = 0;
-        for (const Contract &c : contracts) {
+        for (int i = 0; i < contractIds.size(); ++i) {
+            const Contract &c = contracts[i];
+            const qlonglong funInsId = contractIds.at(i);
             const QString area = s(c.area);
             // The usual activity follows the area: DOC gives CLA, ADM gives ADM, and any other
             // area gives INV.
             const QString act = area == QLatin1String("DOC") ? QStringLiteral("CLA")
                                : area == QLatin1String("ADM") ? QStringLiteral("ADM")
                                                               : QStringLiteral("INV");
-            // The contract's generated FunInsId is looked up again, and the first row is taken as
-            // this contract's.
-            const store::ResultSet funIns = conn.selectNative(
-                QStringLiteral("SELECT FunInsId FROM FUNCIONARIOS_INSTITUTOS WHERE FunCedula = ? AND AreId = ?"),
-                {s(c.cedula), area});
-            const qlonglong funInsId = funIns.rows.front().value(0).toLongLong();
             for (QDate d = firstMonth; d <= today; d = d.addDays(1)) {
                 // Weekends are skipped without touching n. A weekday is taken when (day + n) is a
                 // multiple of 3: from n = 0, day 3 is taken (n = 1), day 4 gives 5 and is skipped,
@@ -201,26 +222,17 @@
                 // Entries last 2, 3, 4 or 5 hours, cycling with n.
                 const double horas = 2 + (n % 4);
                 const bool teaching = actId == QLatin1String("CLA");
-                // The new HorId is needed for the subject row. PostgreSQL returns it with
-                // RETURNING; otherwise the insert is followed by SQLite's last_insert_rowid() on
-                // the same connection.
-                const store::ResultSet inserted = [&] {
-                    const QString sql = QStringLiteral(
-                        "INSERT INTO HORAS (FunCedula, AreId, ActId, DesId, FunInsId, HorFecha, HorSemana, "
-                        "HorValorhora, HorHoras, HorCategoria, TipId, HorMoneda, HorHorarioInicial, "
-                        "HorHorarioFinal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-                    // HorSemana stores the week less one, so 1 January is week 0. Start and end
-                    // times are set only for CLA. For example, n = 6 gives a start at 10:00 (8 + 6
-                    // % 4), 4 hours (2 + 6 % 4) and an end at 14:00.
-                    const QVariantList values = {s(c.cedula), area, actId, des, funInsId, d, weekOfYear(d) - 1,
-                                                 c.valorHora, horas, s(c.categoria), tip, s(c.moneda),
-                                                 teaching ? QVariant(QTime(8 + n % 4, 0)) : QVariant(),
-                                                 teaching ? QVariant(QTime(8 + n % 4 + int(horas), 0)) : QVariant()};
-                    if (conn.backend() == store::Backend::PostgreSQL)
-                        return conn.selectNative(sql + QStringLiteral(" RETURNING HorId"), values);
-                    conn.executeNative(sql, values);
-                    return conn.selectNative(QStringLiteral("SELECT last_insert_rowid()"));
-                }();
+                // The new HorId is needed for the subject row. HorSemana stores the week less one,
+                // so 1 January is week 0. Start and end times are set only for CLA. For example,
+                // n = 6 gives a start at 10:00 (8 + 6 % 4), 4 hours (2 + 6 % 4) and an end at 14:00.
+                const qlonglong horId = insertForId(
+                    conn, "HORAS", "HorId",
+                    "FunCedula, AreId, ActId, DesId, FunInsId, HorFecha, HorSemana, HorValorhora, HorHoras, "
+                    "HorCategoria, TipId, HorMoneda, HorHorarioInicial, HorHorarioFinal",
+                    {s(c.cedula), area, actId, des, funInsId, d, weekOfYear(d) - 1, c.valorHora, horas,
+                     s(c.categoria), tip, s(c.moneda),
+                     teaching ? QVariant(QTime(8 + n % 4, 0)) : QVariant(),
+                     teaching ? QVariant(QTime(8 + n % 4 + int(horas), 0)) : QVariant()});
                 if (teaching) {
                     const char *mats[] = {"MAT", "FIS", "HIS", "LEN"};
                     // The subject cycles with n % 4, and the heading follows from it: MAT and FIS
@@ -232,7 +244,7 @@
                     // The shift cycles through the three names with n % 3.
                     const char *turnos[] = {"Mañana", "Tarde", "Noche"};
                     run("INSERT INTO HORAS_RUBROS_MATERIAS (HorId, RubId, MatId, HorRubMatTurno) VALUES (?, ?, ?, ?)",
-                        {inserted.rows.front().value(0).toLongLong(), rub, mat, s(turnos[n % 3])});
+                        {horId, rub, mat, s(turnos[n % 3])});
                 }
             }
         }
